Make the device list describe each HID device by its own details. Today a Bluetooth keyboard whose adapter sits on USB is listed with the adapter's product name, manufacturer, version and location, and a device behind a USB receiver can take the receiver's. Such devices should keep their HID name, report no manufacturer and location 0, and carry their own version where the system knows it. Locations are also wrong for USB ports above 9: port 10 looks the same as port 1. Each port should fill one nibble, with 15 standing for anything higher.

The problem starts with how a hidraw node finds its USB details. The present code asks udev for the nearest ancestor of the node with subsystem "usb" and devtype "usb_device", and if there is one, it copies version, manufacturer, product and location from it. The comment above that call says that devices on other buses have no such parent. That is not true in general, because the lookup climbs the whole device tree and does not ask what the ancestor is to the HID device.

A Bluetooth adapter is very often a USB device itself, including those built into laptops. When the kernel places a connected keyboard below the adapter in sysfs, the keyboard's hidraw node has a usb_device ancestor, and that ancestor is the adapter. The list then shows a record with transport "Bluetooth" and the keyboard's own vendor and product ids, but with the name and maker of a radio. Two keyboards on one adapter even get the same product name and location.

Take a keyboard whose HID_ID is "0005:00001234:0000ABCD", below an adapter with idVendor 5678, bcdDevice 0100 and the product string "Radio". Under the present lines info.product begins as HID_NAME and is then overwritten with "Radio", info.version becomes 0x100, and info.locationID is the adapter's port. Under the new lines the name from HID_NAME stays, the manufacturer is empty, the location is 0, and the version comes from the keyboard itself if the kernel exposes it.

The smallest cure would be to test the bus number and look for a USB parent only when it is 3. That settles Bluetooth, but not the case of a wireless receiver. Some receiver drivers probably register each paired device as a HID device of its own below the receiver, with its own ids and with the bus still given as USB. A bus test alone would keep naming the paired mouse after the receiver.

So I want to ask whether the ancestor is the HID device itself, and the ids answer that. A plain USB HID device has the same vendor and product in HID_ID as its usb_device has in idVendor and idProduct. OwnUsbDevice therefore returns the ancestor only if the bus is kBusUsb and both ids agree, and null otherwise. The interfaces of a composite keyboard share one usb_device and one pair of ids, so both of their nodes still match and keep the details they have today.

Comparing names instead of ids would be weaker, since HID_NAME and the USB product string are different texts even for an ordinary device. Stopping the climb at the first parent of another subsystem would also be possible, but it ties the code to the exact shape of the sysfs tree, whereas the ids are a plain property of both ends.

There is a price to the id test that I accept. If a driver ever reports ids in HID_ID that differ from those of the USB device it drives, that device loses its manufacturer and location here. I do not expect this for ordinary hardware, but it still has to be checked on a few real devices. For a device behind a receiver the location becomes 0 on purpose: the port belongs to the receiver, and the paired device is not plugged into it.

Once the adapter's bcdDevice is no longer used, such devices would have version 0, which is honest but poorer than necessary. HID_ID carries only bus, vendor and product, so the version has to come from elsewhere. The input devices that the kernel creates for a HID device carry its ids in sysfs, and id/version is among them. VersionOfInput enumerates the "input" subsystem below the HID parent and returns the first version that is not 0.

That search also meets event and mouse nodes, which belong to the same subsystem but have no id directory of their own. HexAttribute turns a missing attribute into 0, so the loop simply moves on to the next entry. A device that creates no input device at all, such as one with only vendor-defined usages, ends with version 0. If the udev enumeration itself fails, the result is 0 too, because one unknown version is no reason to fail the whole listing. The scan covers only the subtree of one HID device and runs only where no USB device matches, so ordinary USB devices pay nothing for it.

The second fault concerns the location. The record's locationID is meant to hold one nibble per hub port, and the present loop instead spends one nibble per decimal digit of devpath. For ports 1 to 9 the two are the same. For bus 1 and devpath "10" the loop writes 1 at shift 20 and 0 at shift 16, which gives 0x01100000, exactly what devpath "1" gives. Likewise "11" and "1.1" both give 0x01110000. Root hubs with more than nine ports are common, so two devices on one machine can really share a location.

The new loop reads a whole number up to the next dot with strtoul and writes it into one nibble. Devpath "10" then gives 0x01A00000 and "11" gives 0x01B00000, while "2.4" still gives 0x01240000. A nibble ends at 15, so a higher port is stored as 15. Masking with 0xF would be worse, because port 16 would become 0 and look like no port at all, and port 17 would look like port 1. Ports 15 and above remain indistinguishable from one another, which is the limit of this layout.

The loop stops after the nibble at shift 0, so it takes at most six ports, and a longer path is cut off as it is now. It also stops when strtoul consumes nothing, which covers an empty or missing devpath and leaves only the bus byte. A root hub's devpath "0" yields a zero nibble, as before. A location that someone has noted down for a port above 9 does change, but the old value did not identify that port in the first place.

HexAttribute exists because four attributes are now read as hexadecimal: idVendor, idProduct, bcdDevice and id/version. It goes through Text, so a null from libudev becomes an empty string and then 0. In OwnUsbDevice a missing id therefore fails the comparison unless HID_ID holds 0 as well. No ownership changes: the usb_device is reached from the HID parent and needs no unref, whereas the input devices are created in VersionOfInput and are held in a unique_ptr with UdevDeleter. The opening comment and the comment in Enumerate also need new wording, since both describe the old source of the USB details.

A test should pin down the location values for devpaths "2.4", "10", "11" and "16", and a path of seven ports. For the ownership rule, a mocked sysfs tree would serve best. It should hold a Bluetooth device below a USB adapter, a device with foreign ids below a receiver, and a plain USB device. The first two must keep HID_NAME, an empty manufacturer and location 0, and the third must show the same strings and version as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the hidraw nodes of a Linux system and moves reports to and from an opened one. Enumerate
- * walks udev for the nodes, gathers ids, names and the report descriptor from their HID and USB
- * parents, and hands back a sorted list. Open turns one entry into a connection that owns two
+ * walks udev for the nodes, gathers ids, names and the report descriptor from their HID parent, adds
+ * what a USB device tells where that device is the one the HID parent stands for, and hands back a
+ * sorted list. Open turns one entry into a connection that owns two
  * descriptors, the node and an eventfd. A read waits on both at once, so another thread can end it
  * by signalling the eventfd, and that signal stays set until reads are resumed. System errors are
  * folded into the kHid status codes.
@@ -52,10 +53,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// A sysfs attribute written as a hexadecimal number; 0 when it is missing.
+unsigned HexAttribute(udev_device* device, const char* name) {
+    return unsigned(std::strtoul(Text(udev_device_get_sysattr_value(device, name)).c_str(), nullptr, 16));
+}
+
+constexpr unsigned kBusUsb = 0x03;
+
 // The numbers are the BUS_ constants of linux/input.h, which HID_ID carries as its first field.
 const char* TransportOfBus(unsigned bus) {
     switch (bus) {
-    case 0x03:
+    case kBusUsb:
         return "USB";
     case 0x05:
         return "Bluetooth";
@@ -68,24 +76,26 @@
     }
 }
 
-// USB bus number in the top byte, then one nibble per port of the path ("1-2.4" gives
-// 0x01240000), as far as eight bits per level allow.
+// USB bus number in the top byte, then one nibble per port of the path: "1-2.4" gives 0x01240000
+// and "1-10.4" gives 0x01A40000. A port above 15 does not fit its nibble and is given as 15.
 int32_t LocationOf(udev_device* usbDevice) {
     if (!usbDevice)
         return 0;
     const std::string bus = Text(udev_device_get_sysattr_value(usbDevice, "busnum"));
     const std::string path = Text(udev_device_get_sysattr_value(usbDevice, "devpath"));
     uint32_t location = uint32_t(std::strtoul(bus.c_str(), nullptr, 10) & 0xFF) << 24;
-    int shift = 20;
-    // For devpath "2.4" the 2 goes in at shift 20 and the 4 at shift 16. After six digits the
-    // shift is below 0, and further digits are dropped rather than shifted by a negative count.
-    for (char c : path) {
-        if (c == '.' || shift < 0)
-            continue;
-        if (c >= '0' && c <= '9') {
-            location |= uint32_t(c - '0') << shift;
-            shift -= 4;
-        }
+    const char* at = path.c_str();
+    // For devpath "2.4" the 2 goes in at shift 20 and the 4 at shift 16. Port numbers are decimal
+    // and may have two digits, so each is read whole. Ports after the sixth are dropped.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        char* end = nullptr;
+        const unsigned long port = std::strtoul(at, &end, 10);
+        if (end == at)
+            break;
+        location |= uint32_t(std::min(port, 15UL)) << shift;
+        if (*end != '.')
+            break;
+        at = end + 1;
     }
     return int32_t(location);
 }
@@ -198,6 +208,41 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// The USB device that the HID device itself is, or null. Having a USB ancestor is not enough: a
+// Bluetooth keyboard can sit below a USB adapter, and a wireless mouse below its USB receiver.
+// Only when the ids agree too does the ancestor describe this device. The result belongs to `hid`.
+udev_device* OwnUsbDevice(udev_device* hid, unsigned bus, unsigned vendor, unsigned product) {
+    if (bus != kBusUsb)
+        return nullptr;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    if (!usb || HexAttribute(usb, "idVendor") != vendor || HexAttribute(usb, "idProduct") != product)
+        return nullptr;
+    return usb;
+}
+
+// The version of a HID device without a USB device of its own. HID_ID leaves the version out, but
+// the input devices that the kernel makes for a HID device repeat its ids, version included. A
+// device that has no input device gives 0.
+int32_t VersionOfInput(udev* context, udev_device* hid) {
+    std::unique_ptr<udev_enumerate, UdevDeleter> inputs(udev_enumerate_new(context));
+    if (!inputs || udev_enumerate_add_match_parent(inputs.get(), hid) < 0 ||
+        udev_enumerate_add_match_subsystem(inputs.get(), "input") < 0 ||
+        udev_enumerate_scan_devices(inputs.get()) < 0)
+        return 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(inputs.get())) {
+        std::unique_ptr<udev_device, UdevDeleter> input(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!input)
+            continue;
+        // The event and mouse nodes are found here as well. They have no id directory, so they
+        // give 0 and are passed over.
+        if (const unsigned version = HexAttribute(input.get(), "id/version"))
+            return int32_t(version);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -234,16 +279,17 @@
         info.productID = int32_t(product);
         info.product = Text(udev_device_get_property_value(hid, "HID_NAME"));
         info.serial = Text(udev_device_get_property_value(hid, "HID_UNIQ"));
-        // Devices on other buses have no such parent and keep the HID parent's name. For USB the
-        // device's own product string, if present, replaces it.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw.get(), "usb", "usb_device");
-        if (usb) {
-            info.version = int32_t(
-                std::strtoul(Text(udev_device_get_sysattr_value(usb, "bcdDevice")).c_str(), nullptr, 16));
+        // For a USB device its own product string, if present, replaces the HID parent's name. Any
+        // other device keeps that name, with no manufacturer and location 0, even when the adapter
+        // or receiver it talks through is on USB.
+        if (udev_device* usb = OwnUsbDevice(hid, bus, vendor, product)) {
+            info.version = int32_t(HexAttribute(usb, "bcdDevice"));
             info.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
             if (const char* name = udev_device_get_sysattr_value(usb, "product"))
                 info.product = name;
             info.locationID = LocationOf(usb);
+        } else {
+            info.version = VersionOfInput(context.get(), hid);
         }
         info.reportDescriptor = ReadFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
         devices.push_back(std::move(info));
